The hostile corpus tests extract each archive one way: files are made as the standard environment makes them, and the folder's state is fixed per test. The extractor can also write files under a hidden name from the start, and it treats a folder it makes itself differently from one that is already there. The corpus, the check that existing items stay unchanged and the killed extraction should hold for every combination of these that applies to them. A failure should say which combination broke. Test names and existing expectations should stay, so that a fallback cannot quietly behave worse.

The extractor has two independent choices in how it writes. `Environment::unnamedFiles` decides whether a file is made without a name where the file system can do that, or always under a hidden name. `createdDestination` says whether the run made the root itself or was pointed at a folder that already existed. That makes four combinations, and these tests cover only some of them, depending on which test one reads.

The corpus test calls `box.extract()` with no arguments. It therefore runs with the standard environment and `createdDestination` true, against a sandbox folder that does not exist yet. Its failure branch ends in `EXPECT_FALSE(QFileInfo::exists(box.root))`, which is right only for a root the run created. A hostile archive aimed at a folder that is already there is never tried by this loop.

`NothingThereAlreadyChanges` has the opposite shape. It passes `Environment::standard()` and false, because the destination must hold something beforehand. That leaves the hidden-name way untried unless the machine's file system happens to force it. Yet giving a finished file its real name is where replacing an existing item would be easiest to get wrong, and an unnamed file and a hidden one probably receive that name through different system calls.

The killed run is fixed in the same way: standard environment, folder made beforehand, `createdDestination` false. Its listing includes hidden files and must be empty, which fits unnamed files only. A partial file under a hidden name is legitimate after SIGKILL, because no cleanup runs, so this expectation cannot be carried over to the other combinations as it stands.

I describe a combination with a small struct, `Manner`, holding a label and the two booleans, and list all four in `manners`. `environmentOf` starts from the standard environment and sets only `unnamedFiles`. `extractIn` makes the folder first when `newRoot` is false and passes `newRoot` on as `createdDestination`. Keeping the folder and the flag together matters, because a test that set one without the other would describe a run the extractor is not meant to see.

Parameterised tests from GoogleTest would be the obvious alternative. They need a fixture class, and they change the name of every converted test, which could disturb anyone who filters by name. Plain loops keep `HostileCorpus` and the three test names as they are. The price is that one test reports for several combinations, so each loop puts the manner's label into a `SCOPED_TRACE`, and a failure then names the combination it came from.

For the corpus I pair every manner with every case in `corpusInEveryManner`, so the test keeps a single loop and the body stays at its present depth. The table is built once and copied into the pairs, which is cheap for small archives. Every pair gets its own `Sandbox`, so nothing written under one manner can appear in the tree of the next.

The expected sentences, error kinds, details and trees do not vary by manner. That is the point: the way a file gets its name, and whether the root was already there, should not alter what an archive is told. It also agrees with what the present tests imply, since on a file system without unnamed files the standard environment has to fall back to hidden names, and the same table must hold there.

Only the check on the root after an error depends on the manner. With `newRoot` true the root must be gone, as today. With `newRoot` false it must still exist, because the run did not make it, so the comparison becomes `EXPECT_EQ(QFileInfo::exists(box.root), !manner.newRoot)`. I add that the tree is empty in both cases. Without that, a damaged entry's hidden partial file could stay behind in an existing folder and the row would still pass.

As an example, take an archive with a `keep.txt` holding "theirs", extracted where `keep.txt` already holds "mine". Under the present lines this runs once, with the standard environment, and the old file must still read "mine". Under the new lines it runs twice, once with `unnamedFiles` true and once with it false, and the old file must read "mine" both times. A hidden file renamed over the existing one would now be caught on any machine.

That test skips the manners with a new root, since a folder the run makes holds nothing that could change. Its body moves into `checkNothingChanges`, and the test itself loops over the two remaining manners. Each call builds a fresh sandbox and fresh folders for the links, so the second pass does not find the first pass's numbered copy already taking a name.

The killed run needs the most thought. With hidden files in a folder that was already there, SIGKILL can leave a partial file whose name starts with a dot. If I simply ran the present assertions with `unnamedFiles` false, `box.tree()` would probably list that file, and the test would fail although the extractor kept its promise. The promise is about plain names, so for every manner I list the root without hidden items and require an empty list.

With a new root, the extractor writes into a hidden temporary folder and renames it at the end. After the kill, `box.root` must therefore not exist, and the work in progress probably sits beside it. `outsideUntouched()` would report that hidden folder as a stray, so here I compare the parent's plain names with `canary.txt` and `test.zip`, and read the canary separately. For an existing folder `outsideUntouched()` still applies unchanged, and the full listing with hidden files stays for unnamed files there, so the strictest check that exists today is kept.

The fork itself does not change. The folder, when one is wanted, is still made before it, and the child still reports progress without an interval and kills itself once the first bytes are counted. Four children run instead of one, each on its own sparse archive, which should cost little because the zeros are a hole in the file. The signal check stays in front of the others, so a child that finishes early fails its manner instead of passing for an interrupted run.

@@ -1,6 +1,7 @@
 // The hostile corpus: archives built byte by byte that try to write outside the destination, replace
 // what is there, lie about their sizes, or exhaust the reader. Each gives its error or its sentence,
-// nothing lands outside the sandbox, and the canary beside it stays.
+// nothing lands outside the sandbox, and the canary beside it stays. The corpus, the items already in
+// place and the killed run are checked for each way the extractor has of writing (Manner).
 
 #include "ArchiveFixture.h"
 
@@ -37,8 +38,8 @@
 struct Case {
     const char* label;
     ZipWriter zip;
-    // When this is set, skipped and tree are not looked at; instead the run must leave no sandbox
-    // folder behind.
+    // When this is set, skipped and tree are not looked at; instead the run must leave nothing: no
+    // sandbox folder if it made one, an empty one if the folder stood before.
     std::optional<std::pair<Kind, QString>> error;   // the run's error and its detail
     QStringList skipped;                             // else: the sentences, in order
     QStringList tree;                                // and what the sandbox holds
@@ -151,16 +152,59 @@
     return cases;
 }
 
+// One way for a run to write: files are made unnamed where the file system can, or always under a
+// hidden name; the sandbox folder is made by the run, or stands before it.
+struct Manner {
+    const char* label;
+    bool unnamedFiles;
+    bool newRoot;
+};
+
+constexpr Manner manners[] = {
+    {"unnamed files, new folder", true, true},
+    {"hidden files, new folder", false, true},
+    {"unnamed files, standing folder", true, false},
+    {"hidden files, standing folder", false, false},
+};
+
+ZipExtractor::Environment environmentOf(const Manner& manner)
+{
+    ZipExtractor::Environment env = ZipExtractor::Environment::standard();
+    env.unnamedFiles = manner.unnamedFiles;
+    return env;
+}
+
+ArchiveResult<ExtractionResult> extractIn(const Sandbox& box, const Manner& manner)
+{
+    if (!manner.newRoot)
+        QDir().mkpath(box.root);
+    return box.extract(environmentOf(manner), makeCancelToken(), manner.newRoot);
+}
+
+// What an archive gives must not depend on the manner, so every row is paired with each of them.
+struct CorpusRun { Manner manner; Case archive; };
+
+QList<CorpusRun> corpusInEveryManner()
+{
+    const QList<Case> cases = corpus();
+    QList<CorpusRun> runs;
+    for (const Manner& manner : manners)
+        for (const Case& c : cases)
+            runs.append(CorpusRun{manner, c});
+    return runs;
+}
+
 } // namespace
 
 TEST(HostileCorpus, EachArchiveGivesItsErrorOrSentenceAndNothingLandsOutside)
 {
-    for (const Case& c : corpus()) {
+    for (const auto& [manner, c] : corpusInEveryManner()) {
+        SCOPED_TRACE(manner.label);
         SCOPED_TRACE(c.label);
-        // A new sandbox for each row, so the tree shows what this archive alone produced.
+        // A new sandbox for each run, so the tree shows what this archive alone produced.
         Sandbox box;
         ASSERT_TRUE(box.write(c.zip));
-        const auto outcome = box.extract();
+        const auto outcome = extractIn(box, manner);
         if (c.error) {
             const ArchiveError* error = errorOf(outcome);
             ASSERT_NE(error, nullptr);
@@ -168,8 +212,10 @@
             // The kind alone would not do: several rows share corruptedArchive and differ only in
             // this detail.
             EXPECT_EQ(error->text, c.error->second);
-            // A run that created its root and wrote nothing takes the root away again.
-            EXPECT_FALSE(QFileInfo::exists(box.root));
+            // A run that created its root and wrote nothing takes the root away again; a folder
+            // that stood before stays, with nothing left in it.
+            EXPECT_EQ(QFileInfo::exists(box.root), !manner.newRoot);
+            EXPECT_EQ(box.tree(), QStringList());
         } else {
             const ExtractionResult& result = resultOf(outcome);
             EXPECT_EQ(result.skipped, c.skipped);
@@ -253,11 +299,10 @@
     EXPECT_TRUE(box.outsideUntouched());
 }
 
-TEST(HostileCorpus, NothingThereAlreadyChanges)
-{
-    Sandbox box;
-    // The destination exists before the run here, which is why extract is later called with
-    // createdDestination false.
+static void checkNothingChanges(const Manner& manner)
+{
+    Sandbox box;
+    // The destination exists before the run here, so the manner must be one with a standing folder.
     writeFile(box.root + QStringLiteral("/keep.txt"), "mine");
     const QString elsewhere = makeTempDir(QStringLiteral("elsewhere"));
     // A link already in the sandbox that leads elsewhere: the entry out/x must not be written
@@ -269,7 +314,7 @@
     ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), QFile::encodeName(box.root + QStringLiteral("/leak.txt")).constData()), 0);
     ASSERT_TRUE(box.write(zipOf({Entry::file("keep.txt", "theirs"), Entry::file("out/x", "x"), Entry::link("keep.txt", "out"),
                                  Entry::file("leak.txt", "overwritten")})));
-    const auto outcome = box.extract(ZipExtractor::Environment::standard(), makeCancelToken(), false);
+    const auto outcome = extractIn(box, manner);
     const ExtractionResult& result = resultOf(outcome);
     EXPECT_EQ(readFileBytes(box.root + QStringLiteral("/keep.txt")), "mine");
     // A name taken by an ordinary file gets a number, and the new content goes there while the old
@@ -284,7 +329,17 @@
     EXPECT_TRUE(box.outsideUntouched());
 }
 
-TEST(HostileCorpus, AKilledExtractionLeavesNothingUnderTheEntrysName)
+TEST(HostileCorpus, NothingThereAlreadyChanges)
+{
+    for (const Manner& manner : manners) {
+        if (manner.newRoot)
+            continue; // a folder the run makes holds nothing that could change
+        SCOPED_TRACE(manner.label);
+        checkNothingChanges(manner);
+    }
+}
+
+static void checkKilledRun(const Manner& manner)
 {
     // 1 GiB of stored zeros in a sparse archive, progress reported after every piece.
     Sandbox box;
@@ -295,19 +350,19 @@
     // extraction itself runs there.
     const auto read = ZipArchive::read(box.archive);
     ASSERT_NE(valueOf(read), nullptr);
-    // The folder is made here and createdDestination is false, so an empty tree below means an
-    // empty folder and not a missing one.
-    QDir().mkpath(box.root);
+    // A standing folder is made here, before the fork; a new one is left to the child's run.
+    if (!manner.newRoot)
+        QDir().mkpath(box.root);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Dies the moment the first bytes have been written.
-        ZipExtractor::Environment env = ZipExtractor::Environment::standard();
+        ZipExtractor::Environment env = environmentOf(manner);
         env.progressInterval = std::chrono::milliseconds(0);
         // SIGKILL cannot be caught, so no destructor or cleanup code runs in the child. Whatever
         // is on disk at that moment is what a crash would leave.
-        ZipExtractor::extract({box.archive, box.root, {}, false}, valueOf(read)->summary, makeCancelToken(),
+        ZipExtractor::extract({box.archive, box.root, {}, manner.newRoot}, valueOf(read)->summary, makeCancelToken(),
                               [](const ExtractionProgress& p) { if (p.bytes > 0) ::kill(::getpid(), SIGKILL); }, env);
         ::_exit(0);
     }
@@ -316,8 +371,26 @@
     // A child that reached _exit would have completed the file, and the checks below would say
     // nothing about an interrupted run.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child finished before it was killed";
-    // The listing includes hidden files, so a partial file under a temporary name in the sandbox
-    // would fail the test too.
-    EXPECT_EQ(box.tree(), QStringList());
+    // Unfinished work may stay under a hidden name, never under a plain one.
+    const QDir::Filters plain = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(box.root).entryList(plain), QStringList());
+    EXPECT_EQ(QFileInfo::exists(box.root), !manner.newRoot);
+    if (manner.newRoot) {
+        // The folder being made is hidden beside the root, where outsideUntouched would object.
+        EXPECT_EQ(QDir(box.parent).entryList(plain), (QStringList{"canary.txt", "test.zip"}));
+        EXPECT_EQ(readFileBytes(box.canary), "canary");
+        return;
+    }
+    // This listing includes hidden files: an unnamed file leaves no partial one of any name.
+    if (manner.unnamedFiles)
+        EXPECT_EQ(box.tree(), QStringList());
     EXPECT_TRUE(box.outsideUntouched());
 }
+
+TEST(HostileCorpus, AKilledExtractionLeavesNothingUnderTheEntrysName)
+{
+    for (const Manner& manner : manners) {
+        SCOPED_TRACE(manner.label);
+        checkKilledRun(manner);
+    }
+}
